The pacing tests follow an animated control's move only while nothing disturbs it: it starts from rest, stays in sight and runs to its end. They do not cover a control given a new value halfway through a move, a control hidden halfway and shown again soon or much later, or a ring or speed gauge given a new value halfway with reduce motion on. Please cover these cases, since live figures and page switches cause them constantly. Several of these tests also carry their own copy of the loop that steps frames until the ticker stops; they should share one.

The tests in question move a control with kind.set, step a pinned clock by whatever the ticker asks for, and check that the ticker stops and that the final picture matches a fresh control made at the same value. That covers the simple life of a move well. In each of them, though, the control is at rest when the move starts and nothing happens to it until the move is over.

Real use is less tidy. A gauge fed by live readings probably gets its next value before the last move has finished, and a page can be left while its figures are still travelling. In both cases the control has to leave a state that is neither its old value nor its new one. A fault there would pass the present checks, because none of them looks at a control after it has been interrupted.

The second problem is the stepping code itself. The test over every animated control has two copies of the loop, the frame interval test has a third inside its run lambda, and the transitions test has another. They differ in small ways: the loop for small changes that add up does not check the wait between frames, while the one for the large move requires at least 16 ms. Three more tests built on the same pattern would mean three more copies, so I want the loop in one place first.

I split the helper in two. runFrames steps the ticker until it stops or a given number of frames is reached, and returns how many it took. runToRest calls it and then expects the ticker to have stopped. The split matters because the new cases need to halt in the middle of a move, where a ticker that is still running is correct and must not count as a failure.

The arithmetic stays as it is. With the clock pinned at 100 and a ticker that asks for 16 ms, the present loop moves the clock to 100.016 and ticks, then to 100.032 if it asks for 16 ms again. runFrames does the same. When frames are costly and the expected minimum is 48, a wait of 16 ms fails EXPECT_GE in the lambda today and fails it in the helper too.

The limits also stay. The default of 200 frames is what the animated control loops and the lambda use, and the transitions test passes 300 explicitly. That test makes no claim about the wait between frames today, so I pass 0 as its minimum, which any timer interval satisfies. The loop for small changes gains the 16 ms check. This is safe because the ticker's header says a paced animation sleeps at least one display frame.

One thing is lost with the lambda: its failure message names the widget's class. For the animated kinds, SCOPED_TRACE already gives the name. The line chart has no trace, so I add one just before its frames are run. A failure inside the helper is reported at the helper's line, but the trace and the frame count in the message should be enough to place it.

For the redirected move, each kind is sent to from + large, takes two frames, and is then sent to from - large. Two frames is a safe place to interrupt, because the existing test already requires at least three frames for the same large move, so the ticker must still be running. With a from of 0.5 and a large of 0.3, the control heads for 0.8, turns early on, and must settle at 0.2. The new test expects at least three further frames and a picture identical to a fresh control made at 0.2.

I considered sending the control back to from instead. After only two frames it may still be close to where it started, so the test would partly depend on how small a remaining distance is worth a frame. The pacing tests already cover that threshold. Going to the far side keeps the distance large and leaves the redirect as the only thing under test.

For the hidden move I use two absences. After 0.02 s the move is still under way, so the first paint after showing the host must set the ticker going again, as the ticker's header promises for a widget that was out of sight. After 5 s the move has run out unseen, so the very first picture must already be the settled one. Both cases end with the ticker at rest and the picture equal to that of a fresh control. While the host is hidden, the test also calls kick and expects the timer to stay off.

Reduce motion needs more care, because the controls do not all treat it alike. The headers say that the ring gauge and the speed gauge jump with it on, while the small ring and the disk bar ease whatever the setting. The segment bar's header does not mention it. I therefore limit this test to the two that promise a jump, picked by name, and count them so that a renamed entry fails the test instead of silently dropping out of it.

In that test the setting is on only for the one call that redirects the move, and goes off again straight away, so no failed assertion can leave it on for later tests. The clock does not move between that call and the picture. A value of 0.2 given on the way from 0.5 to 0.8 must therefore be drawn at 0.2 immediately. After the ticker has come to rest, the picture is compared again, so a control that jumped and then carried on with its old move would be caught.

I do not assert how many frames follow such a jump. The timer may already be set from the interrupted move, so one spare tick would be reasonable, and the number says little about what the user sees. For the same reason I compare pictures and not internal values: the settled drawing is what must be right, and compareImages with a worst difference of 0 is already the standard for it here.

Everything relies on calls these tests already make or on methods the included headers declare, so no new include is needed and no product code changes. The checks on frame counts keep their present bounds: at least three frames for a large move, at least one for the chart and at least two for a transition. What still has to be confirmed is a run of the whole suite, above all the short absence, which depends on the ticker restarting after a hide exactly as its header describes.

@@ -79,6 +79,25 @@
     return all;
 }
 
+// Steps the ticker's frames on the pinned clock, each when its timer would fire, until it stops
+// or `most` are taken; each must wait at least `leastMs`. Returns how many were taken.
+int runFrames(OTicker& ticker, PinnedClock& clock, int leastMs, int most) {
+    int frames = 0;
+    for (; frames < most && ticker.running(); ++frames) {
+        EXPECT_GE(ticker.nextWakeMs(), leastMs) << "frame " << frames << " came too soon";
+        clock.to(clock.t + ticker.nextWakeMs() / 1000.0);
+        ticker.tick();
+    }
+    return frames;
+}
+
+// The same for an animation that must settle within `most` frames.
+int runToRest(OTicker& ticker, PinnedClock& clock, int leastMs, int most = 200) {
+    const int frames = runFrames(ticker, clock, leastMs, most);
+    EXPECT_FALSE(ticker.running()) << "still ticking after " << frames << " frames";
+    return frames;
+}
+
 // A control shown (off screen) in a host of its own, drawn once.
 struct Shown {
     QWidget host;
@@ -130,23 +149,12 @@
         kind.set(c.control, kind.from + 2 * kind.small);
         kind.set(c.control, kind.from + 3 * kind.small);
         EXPECT_TRUE(c.ticker->running()) << "small changes that add up never showed";
-        for (int i = 0; i < 200 && c.ticker->running(); ++i) {
-            clock.to(clock.t + c.ticker->nextWakeMs() / 1000.0);
-            c.ticker->tick();
-        }
-        EXPECT_FALSE(c.ticker->running());
+        runToRest(*c.ticker, clock, 16);
 
         const long long settled = c.ticker->frames();
         kind.set(c.control, kind.from + kind.large);
         EXPECT_TRUE(c.ticker->running());
-        int frames = 0;
-        for (; frames < 200 && c.ticker->running(); ++frames) {
-            EXPECT_GE(c.ticker->nextWakeMs(), 16) << "more than one frame a display frame";
-            clock.to(clock.t + c.ticker->nextWakeMs() / 1000.0);
-            c.ticker->tick();
-        }
-        EXPECT_FALSE(c.ticker->running()) << "never settled";
-        EXPECT_GE(frames, 3) << "a large move was not animated";
+        EXPECT_GE(runToRest(*c.ticker, clock, 16), 3) << "a large move was not animated";
         EXPECT_GT(c.ticker->frames(), settled);
 
         const QImage drawn = c.picture();
@@ -170,16 +178,6 @@
         Interval set(i.asked);
         EXPECT_DOUBLE_EQ(OPacing::frameInterval(), i.taken) << i.asked;
     }
-    auto run = [](QWidget* control, OTicker* ticker, PinnedClock& clock, int leastMs) {
-        int frames = 0;
-        for (; frames < 200 && ticker->running(); ++frames) {
-            EXPECT_GE(ticker->nextWakeMs(), leastMs) << control->metaObject()->className();
-            clock.to(clock.t + ticker->nextWakeMs() / 1000.0);
-            ticker->tick();
-        }
-        EXPECT_FALSE(ticker->running());
-        return frames;
-    };
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         int framesAt[2] = {};
@@ -188,7 +186,7 @@
             PinnedClock clock(100);
             Shown c(kind, kind.from);
             kind.set(c.control, kind.from + kind.large);
-            framesAt[costly] = run(c.control, c.ticker, clock, costly ? 48 : 16);
+            framesAt[costly] = runToRest(*c.ticker, clock, costly ? 48 : 16);
         }
         EXPECT_LT(framesAt[1], framesAt[0]);
     }
@@ -204,8 +202,82 @@
         chart->setValues({4, 1, 4, 1});
         auto* ticker = chart->findChild<OTicker*>();
         ASSERT_NE(ticker, nullptr);
-        EXPECT_GE(run(chart, ticker, clock, costly ? 48 : 16), 1);
-    }
+        SCOPED_TRACE("line chart");
+        EXPECT_GE(runToRest(*ticker, clock, costly ? 48 : 16), 1);
+    }
+}
+
+// A new value given while a control still moves turns it round: it keeps its pace and settles
+// on the value it was given last.
+TEST(Pacing, RedirectedMoveSettlesOnTheLastValue) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        PinnedClock clock(100);
+        Shown c(kind, kind.from);
+        kind.set(c.control, kind.from + kind.large);
+        ASSERT_EQ(runFrames(*c.ticker, clock, 16, 2), 2);
+        ASSERT_TRUE(c.ticker->running()) << "settled before it could be redirected";
+        kind.set(c.control, kind.from - kind.large);
+        EXPECT_GE(runToRest(*c.ticker, clock, 16), 3) << "the way back was not animated";
+        Shown fresh(kind, kind.from - kind.large);
+        EXPECT_EQ(ovra::test::compareImages(c.picture(), fresh.picture()).worst, 0) << "settled somewhere else";
+    }
+}
+
+// A control hidden while it moves has no timer; shown again it goes on from where the clock
+// is, or is drawn settled at once when the move ran out unseen.
+TEST(Pacing, MoveHiddenMidwayIsPickedUpWhenShown) {
+    for (const Kind& kind : kinds()) {
+        for (double away : {0.02, 5.0}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(away);
+            PinnedClock clock(100);
+            Shown c(kind, kind.from);
+            kind.set(c.control, kind.from + kind.large);
+            ASSERT_EQ(runFrames(*c.ticker, clock, 16, 2), 2);
+            c.host.hide();
+            c.ticker->kick();
+            EXPECT_FALSE(c.ticker->running()) << "a timer for a hidden control";
+
+            clock.to(clock.t + away);
+            c.host.show();
+            const QImage back = c.picture();
+            Shown fresh(kind, kind.from + kind.large);
+            const QImage settled = fresh.picture();
+            if (away > 1) {
+                EXPECT_EQ(ovra::test::compareImages(back, settled).worst, 0) << "drawn short of its value";
+            } else {
+                EXPECT_TRUE(c.ticker->running()) << "the move stood still once shown again";
+            }
+            runToRest(*c.ticker, clock, 16);
+            EXPECT_EQ(ovra::test::compareImages(c.picture(), settled).worst, 0);
+        }
+    }
+}
+
+// The two gauges that jump with reduce motion on do so from the middle of a move as well: the
+// new value is drawn without the clock moving, and the old move does not go on.
+TEST(Pacing, ReduceMotionEndsAMoveAtOnce) {
+    int tested = 0;
+    for (const Kind& kind : kinds()) {
+        const std::string name = kind.name;
+        if (name != "ring gauge" && name != "speed gauge") continue;
+        ++tested;
+        SCOPED_TRACE(name);
+        PinnedClock clock(100);
+        Shown c(kind, kind.from);
+        kind.set(c.control, kind.from + kind.large);
+        ASSERT_EQ(runFrames(*c.ticker, clock, 16, 2), 2);
+        OMotion::setReduceMotion(true);
+        kind.set(c.control, kind.from - kind.large);
+        OMotion::setReduceMotion(false);
+        Shown fresh(kind, kind.from - kind.large);
+        const QImage settled = fresh.picture();
+        EXPECT_EQ(ovra::test::compareImages(c.picture(), settled).worst, 0) << "did not jump";
+        runToRest(*c.ticker, clock, 16);
+        EXPECT_EQ(ovra::test::compareImages(c.picture(), settled).worst, 0) << "moved on after the jump";
+    }
+    EXPECT_EQ(tested, 2);
 }
 
 // The ring's glow is blurred once for each drawn end: repaints of a ring at rest take it from
@@ -428,13 +500,7 @@
             kind.start(control);
         }
         EXPECT_TRUE(ticker->running()) << "the transition was not animated";
-        int frames = 0;
-        for (; frames < 300 && ticker->running(); ++frames) {
-            clock.to(clock.t + ticker->nextWakeMs() / 1000.0);
-            ticker->tick();
-        }
-        EXPECT_FALSE(ticker->running()) << "still ticking after " << frames << " frames";
-        EXPECT_GE(frames, 2);
+        EXPECT_GE(runToRest(*ticker, clock, 0, 300), 2);
         const long long settled = ticker->frames();
         clock.to(clock.t + 5);
         ovra::test::renderWidget(host);
